When a number is refused as out of range, the reason quotes only its first 40 characters, with no sign that anything was cut. The exponent that caused the refusal can be lost. The reason for a longer number should also give its length and its ending.

For a number whose strtod result is infinite, json_input_fault returns a JsonInputFault whose reason quotes token.substr(0, 40) between single quotes. A token of up to 40 characters appears whole. A longer one loses its tail, yet the closing quote makes it look complete. In JSON the exponent comes last, so the cut can drop the very part that puts the value out of range. That leaves the reader with a number that looks perfectly ordinary.

Take "1." followed by 45 threes and "e400", which is 51 characters. Today the reason is "number out of range: '" plus "1.", 38 threes and a closing quote, which reads like a value near 1.33. With the change, the same text is followed by " (51 characters, ending in '33333333e400')", so the cause is plain. For 1e400 the reason stays "number out of range: '1e400'", because nothing is cut there.

I could quote the whole token, but a plain integer is only tested here once it exceeds 300 characters, so such a reason would become very long. Putting an ellipsis inside the quotes would show the cut but still hide the exponent. I prefer to keep the present quotation as it is and put the length and the last 12 characters after it. That keeps the reason short, and code that looks for the present wording as a substring still finds it. The desktop page bridge passes the reason on in its refusal, and JsonInputError builds its what() from it, so both gain the detail without any change of their own.

The threshold stays at 40: a token of exactly 40 characters gets no addition, and one of 41 does. For a token only slightly over 40, the ending overlaps the quoted start, which is harmless. The ending can always be taken safely, since it is only used when the token is longer than 40 characters. A test should pin down the short case, both sides of that boundary, a long fraction with an exponent, and an integer of 400 nines. The offset and the decision to refuse do not change. Any existing test that compares the full reason for a long number still has to be checked.

@@ -7,6 +7,21 @@
 namespace mnera {
 
 namespace {
+
+// A refused number is quoted up to this length; of a longer one the end is told as well.
+constexpr std::size_t QUOTED_NUMBER_CHARS = 40;
+constexpr std::size_t QUOTED_NUMBER_END_CHARS = 12;
+
+// The number as a fault's reason shows it. The end of a long one matters: its exponent, often what
+// puts it out of range, stands there.
+std::string quoted_number(const std::string& token) {
+  std::string quoted = "'" + token.substr(0, QUOTED_NUMBER_CHARS) + "'";
+  if (token.size() > QUOTED_NUMBER_CHARS) {
+    quoted += " (" + std::to_string(token.size()) + " characters, ending in '" +
+              token.substr(token.size() - QUOTED_NUMBER_END_CHARS) + "')";
+  }
+  return quoted;
+}
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -87,7 +102,7 @@
       // (and a finite value on underflow, which the parser accepts).
       if (!plain_integer || token.size() > 300) {
         double value = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(value)) return JsonInputFault{start, "number out of range: '" + token.substr(0, 40) + "'"};
+        if (std::isinf(value)) return JsonInputFault{start, "number out of range: " + quoted_number(token)};
       }
     } else {
       ++i;
